The two kinds of page bridge reply treat bad text differently. A result has invalid UTF-8 replaced before it is sent, but an error text goes out byte for byte, so an error that quotes, say, a Latin-1 file name reaches the page's side as bytes that are not UTF-8. A handler that resolves with a discarded JSON value also produces a "resolved" reply whose text is not JSON. We want error replies to be valid UTF-8, with any NUL kept, and a discarded result to arrive as a rejection that says so. Well-formed answers must stay as they are.

The two closures built in `reply_to` do not give the page's side the same guarantee. The resolve closure serialises its value with `error_handler_t::replace`, so a malformed byte inside a JSON string comes out as U+FFFD. The reject closure hands `error` straight to `send_reply`, which copies the bytes into a `GVariant` byte array without looking at them. The byte array does not object to any content, so whatever a handler puts into its error text is what leaves the UI process.

Error texts are where stray bytes are most likely. A handler that fails on a file tends to quote its name, and a file name on Linux is a byte string with no promised encoding. The receiving end has to turn the reply into a JavaScript string, and it probably expects UTF-8 there. With other bytes, the page may get an empty or damaged message exactly when it needs to know what went wrong.

The resolve side has a smaller gap of its own. An `nlohmann::json` value can be in the discarded state, which is what a non-throwing parse returns for bad input. A handler that parses some text that way and resolves with the outcome unchecked passes such a value on. `dump` does not fail on it; it writes the literal text `<discarded>`. The error handler argument makes no difference, since it only concerns bytes inside strings. The reply then claims to be resolved while carrying something that no JSON parser accepts.

For the error text, the obvious candidate is GLib's `g_utf8_make_valid`, but it treats an embedded NUL as an invalid byte and replaces it. The bridge sends its texts as bytes with a length precisely so that a NUL survives, so that function would trade one loss for another. I therefore write a small loop, `readable_text`, on top of `g_utf8_validate`. That function reports where the valid run ends, and with an explicit length it also stops at a NUL. The loop appends the valid run, then looks at the byte that stopped it: a NUL is copied as it is, and anything else becomes U+FFFD. Then it goes on from the next byte.

Take the error `cannot open \xE9t\xE9.txt`, with both accented letters in Latin-1. Today all 19 bytes go out as they are, including the two lone `0xE9` bytes. With the loop, the run `cannot open ` is kept, the first `0xE9` becomes U+FFFD, `t` is kept, the second `0xE9` becomes U+FFFD, and `.txt` follows. The page's side receives 23 bytes of valid UTF-8, and the message is still recognisable. An error such as `a`, NUL, `b` is three bytes both before and after.

For the discarded value, I considered sending `null` as the result, but that would tell the page that the command succeeded with nothing to return. The handler had something to say and it was not JSON, so a rejection is the honest answer. The resolve closure checks `is_discarded()` first and sends `reply_rejected` with the text `page bridge: the result is not JSON`. Today the same call sends `reply_resolved` with `<discarded>`. The early return matters, because a message should get just one reply.

I put the conversion in the reject closure rather than in `send_reply`. The text from `dump` has already been through the replacement, so checking it there would scan every result a second time, and results can be much larger than errors. The fixed rejection text is plain ASCII and needs no conversion either. `send_reply` keeps its body, and a short comment on it states that its callers provide valid UTF-8.

The remaining edge cases fall out of the loop. An empty error never enters it and stays empty. A fully valid error is copied in a single append and is byte-identical to today's. A character cut off at the end, such as `\xE2\x82`, yields one U+FFFD per leftover byte, which is why the comment speaks of bytes. Each pass consumes at least one byte, so the loop ends, and no byte is validated over and over.

Tests should reject with the Latin-1 example and expect the two replacement characters, reject with a text containing a NUL and expect it unchanged, and reject with ordinary non-ASCII UTF-8 and expect identical bytes. One more should resolve with `nlohmann::json::parse("{", nullptr, false)` and expect a `reply_rejected` message with the new text. A plain object should still arrive as `reply_resolved` with its usual dump. The helpers sit in an anonymous namespace, so these checks probably have to go through a real web view.

@@ -1,8 +1,12 @@
 // The page bridge's end in the UI process: a call from the web-process module
 // (frame URL, command, arguments) goes to the core with the label of the
 // window whose web view sent it; the answer goes back as the message's reply.
+// Whatever a handler answers with, the page's side can read the reply: its
+// text is valid UTF-8, and a result is always JSON.
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,33 @@
 
 using MessageRef = std::shared_ptr<WebKitUserMessage>;
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+// `text` as valid UTF-8: each byte that is part of no character becomes
+// U+FFFD. An error may quote anything, a file name in another encoding for
+// one. A NUL is kept, which g_utf8_make_valid would replace as well.
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        // Stops at the first invalid byte, at a NUL, or at the end.
+        const gchar* stop = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        const auto valid = static_cast<std::size_t>(stop - text.data());
+        readable.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        if (text.front() == '\0') {
+            readable.push_back('\0');
+        } else {
+            readable.append(replacement_character);
+        }
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
+// `text` is valid UTF-8 already; the callers see to it.
 void send_reply(const MessageRef& message, const char* name, const std::string& text) {
     GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
     WebKitUserMessage* reply = webkit_user_message_new(name, bytes);
@@ -34,10 +65,15 @@
     MessageRef held(WEBKIT_USER_MESSAGE(g_object_ref(message)), [](WebKitUserMessage* m) { g_object_unref(m); });
     return CommandCall::Reply{
         [held](nlohmann::json value) {
+            // What a failed parse leaves behind; its dump would not be JSON.
+            if (value.is_discarded()) {
+                send_reply(held, page_bridge::reply_rejected, "page bridge: the result is not JSON");
+                return;
+            }
             send_reply(held, page_bridge::reply_resolved,
                        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         },
-        [held](std::string error) { send_reply(held, page_bridge::reply_rejected, error); },
+        [held](std::string error) { send_reply(held, page_bridge::reply_rejected, readable_text(error)); },
     };
 }
 
